On a slow serial path, such as a port forwarded over a network, the WinKey keyer can answer later than the fixed time it is given, and it is then treated as lost in the middle of a message. Let the operator set a longer answer time, up to 30 seconds, in the environment variable WINKEY_ANSWER_TIMEOUT_MS. Without the variable, or when it holds no whole number, the standard time stays.

The WinKeySupport constructor builds m_keyer from state.hardware and has an empty body, so the keyer object runs with the answer time it was built with. That time is WinKeyLink::AnswerTimeoutMs, which is 2000 ms. A status request left open for longer marks the keyer lost, and the sender then gives up on the message. Two seconds is generous for a local port or a USB adapter, but a forwarded port can stall for longer while the keyer itself works. WinKeyLink already has setAnswerTimeoutMs, but this constructor never calls it, so the operator has no way to allow for such a link.

The constructor is the right place for the setting, because this class owns the keyer object and the value is then in force before anything can open the port. I prefer an environment variable to a new field in WK.txt or a box in the setup window. Very few stations need this, and a stored setting would change a file that existing installations already hold. Raising the constant for everyone would also be wrong, since every operator with a keyer that really hangs would then wait longer to hear about it.

The option only lengthens the wait. The value is clamped between AnswerTimeoutMs and 30000 ms. A shorter time has no use here and would risk taking a working keyer for lost, while a very long one would leave the operator waiting on a dead keyer. Text that is no whole number, including an empty value, falls back to the standard time. It also produces a qWarning that names the variable, because a typing mistake would otherwise look like an option that does nothing. An unset variable returns early without a warning, so an ordinary start stays quiet.

Take WINKEY_ANSWER_TIMEOUT_MS=8000 and a keyer that answers a status request after five seconds. Today the variable is ignored, the 2000 ms run out and the keyer counts as lost. With the option the limit is 8000 ms, so the answer arrives in time and the message can go on. A value of 500 gives 2000 ms, 90000 gives 30000 ms, and "8s" gives 2000 ms with the warning. The variable is read once per WinKeySupport, so changing it takes effect at the next start of the program.

A test can set the variable, build the support on a pty that stays silent for a little over two seconds after a status request, and check that keyerLost() is still false. It should also cover the unset case and a malformed value, and clear the variable afterwards. Tests that call setAnswerTimeoutMs on the keyer after construction still override the value set here. Whether opening the keyer uses the same limit for its echo test still has to be checked in WinKeyLink. The comment at the top of the file should mention the variable, since an operator has no other place to learn of it from this code.

@@ -5,6 +5,8 @@
  * backspace callbacks hold it by shared pointer. The port-close and release hooks hold only a weak
  * pointer and do nothing once it is gone. unload and closeKeyer go through the window when it
  * exists, otherwise close the keyer directly, and both set WinKeyOpen to 0.
+ * The environment variable WINKEY_ANSWER_TIMEOUT_MS, read when the support is made, gives a keyer
+ * on a slow serial path longer to answer before it is taken for lost.
  */
 #include "keying/winkey_install.h"
 
@@ -14,13 +16,39 @@
 #include "keying/winkey_window.h"
 #include "platform/nested_loops.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace keying {
 
+namespace {
+
+constexpr const char* AnswerTimeoutVariable = "WINKEY_ANSWER_TIMEOUT_MS";
+/// The longest answer time the variable can ask for (ms): a keyer that hangs is still reported.
+constexpr int LongestAnswerTimeoutMs = 30000;
+
+/// How long the keyer may take to answer (ms): the standard time, or the longer one the
+/// environment asks for. A shorter one is not taken, as it could give up on a working keyer.
+int answerTimeoutMs()
+{
+    if (!qEnvironmentVariableIsSet(AnswerTimeoutVariable))
+        return WinKeyLink::AnswerTimeoutMs;
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(AnswerTimeoutVariable, &isNumber);
+    if (!isNumber) {
+        qWarning("%s is not a whole number of milliseconds; the WinKey keyer has %d ms to answer.",
+                 AnswerTimeoutVariable, WinKeyLink::AnswerTimeoutMs);
+        return WinKeyLink::AnswerTimeoutMs;
+    }
+    return std::clamp(wanted, WinKeyLink::AnswerTimeoutMs, LongestAnswerTimeoutMs);
+}
+
+}  // namespace
+
 WinKeySupport::WinKeySupport(app::AppState& state, std::function<QString()> cwSpeedText)
     : m_state(state), m_keyer(state.hardware), m_cwSpeedText(std::move(cwSpeedText))
 {
+    m_keyer.setAnswerTimeoutMs(answerTimeoutMs());
 }
 
 WinKeySupport::~WinKeySupport()
